When the time scale is 0, for example while the game is paused, a car's engine hum keeps playing. If the tyres were squealing at that moment, the squeal stays at the same loudness for as long as time stands still. Make the engine and tyre loops go silent while game time is stopped, and let them come back when it runs again, with the squeal continuing from the loudness it had.

CarAudio::Update keeps running when the time scale is 0, because only the fixed steps and game-time waits stop then; frames go on. Each of those frames sets the engine's pitch and volume and calls Play if the engine source is not playing, so the hum goes on over a stopped game. The squeal is worse. Its smoothing step multiplies the rate by dt, and dt is 0 while time is stopped, so _squeal cannot move in either direction. A squeal that should be dying away is frozen at its current volume.

I want both loops to stop as soon as Update sees a time scale of 0, before anything is read from the car. The check belongs on Time::TimeScale() and not on DeltaTime(), because the scale says directly that time is stopped, while a zero delta could probably also come from an odd frame. Slow motion has a scale above 0 and keeps its sounds. Driving the squeal's smoothing with unscaled time would not be enough: a car stopped in the middle of a skid would still have a squeal target above zero, and the engine would still hum.

AudioSource has Pause and UnPause, but I prefer Stop here. IsPlaying is false for a paused source, so the existing check in Update would call Play on resume, and Play starts the clip from the beginning anyway. Both clips are seamless loops, so starting them again costs little. Stop also needs no record that this component was the one that paused them, and the resume path is simply the existing Play call. Since the stop now happens for the engine, for the tyres and in the faded-out squeal case, one small helper that tolerates a null source covers all three. The comment saying that the engine runs as long as the car is there needs to mention game time too.

Take _squeal at 0.4 with a target of 0 when the scale becomes 0. At present the smoothing adds (0 - 0.4) * 0, so _squeal stays at 0.4 and the source plays at that volume on every stopped frame. With the early return the tyre source is stopped and _squeal keeps its 0.4. On the first frame with a positive dt the smoothing lowers it from there, and the source starts again if the result is still audible. If that step already takes it below kSquealSilent, it is set to 0 and the source stays stopped.

A test should set the scale to 0 during a squeal, run a frame and expect both EngineSource() and TyreSource() not to be playing. It should then restore the scale and expect the engine to play after the next frame. A small positive scale should leave the engine playing. I leave the crash thump alone: it does not loop, so one already sounding ends by itself, and no new collision notices should arrive while the fixed steps are stopped.

@@ -42,6 +42,12 @@
     source.SetLoop(loop);
     source.SetOutputAudioMixerGroup(std::move(group));
     return source;
+}
+
+// Stops a loop that is playing; a source that is gone is left out.
+void StopLoop(AudioSource* source) {
+    if (source != nullptr && source->IsPlaying())
+        source->Stop();
 }
 
 }  // namespace
@@ -121,12 +127,21 @@
 }
 
 void CarAudio::Update() {
+    // Frames go on while game time is stopped, but the car stands frozen:
+    // its loops are silent until time runs again. The smoothed squeal is
+    // kept, so that a skid goes on as loud as it was.
+    if (Time::TimeScale() <= 0) {
+        StopLoop(_engine.Get());
+        StopLoop(_tyres.Get());
+        return;
+    }
     const Levels levels = LevelsFor(Read());
     if (AudioSource* engine = _engine.Get()) {
         engine->SetPitch(levels.EnginePitch);
         engine->SetVolume(levels.EngineVolume);
-        // The engine runs as long as the car is there (a car built in a
-        // live scene wakes its source before it is told to play on waking).
+        // The engine runs as long as the car is there and game time runs: this
+        // starts it again after a stop (and at first, as a car built in a live
+        // scene wakes its source before it is told to play on waking).
         if (!engine->IsPlaying() && engine->IsActiveAndEnabled())
             engine->Play();
     }
@@ -138,8 +153,7 @@
     _squeal += (levels.SquealVolume - _squeal) * std::min(1.0f, rate * dt);
     if (_squeal < kSquealSilent && levels.SquealVolume < kSquealSilent) {
         _squeal = 0;
-        if (tyres->IsPlaying())
-            tyres->Stop();
+        StopLoop(tyres);
         return;
     }
     tyres->SetVolume(_squeal);
